When the play position jumps, for example because a host loops or relocates, the indicator box lit for the old position stays red while the sequence runs on from the new one. The step display then shows two or more red boxes, and nobody can tell which step comes next. After any tick, only the box of the upcoming step should be lit. Ordinary step-by-step playback should announce the same indicator changes as today.

Tick puts out the box at the step it is about to play and later lights the box at `next`. That is enough as long as each tick starts where the previous one left off, because the box at `stepno()` is then the one that was lit ahead. Locate breaks this assumption: it moves the play position and, by its contract in the header, leaves the indicators as they are until the next tick. That tick only puts out the box at the new position, so the box lit for the old position stays red until playback happens to reach it. Follow places the position in the same way as Locate, so it has the same effect. The plugin instrument and the engine host both call Locate with an onset's step, so repeated host jumps can leave several red boxes behind.

Take 32 steps with the position at 5 and box 5 lit, then a call to `Locate(0)`. The next tick puts out box 0, which is already dark, plays step 0 and lights box 1, so boxes 1 and 5 are both red. With the new lines, the tick finds box 5 lit, puts it out and then lights box 1, which leaves only box 1 red.

I could clear the old box inside Locate, but that contradicts the documented promise that the indicators wait for the tick, and the display would be dark in between. Remembering the last lit step would need a new member in the class, and it would miss a box that was lit through `display()` directly. Scanning the display in Tick needs no extra state and covers every way a stale box can arise. The scan covers `kSteps` boxes, which is 32, so its cost per tick is negligible.

The scan skips `next` and only writes to boxes that are lit. This matters because SetLit emits `indicator_changed` on each call for a valid step. Suppose box 5 is lit and the position moves to 4: `next` is 5, so the box stays lit and gets the same single `true` notice as today, without a `false` just before it. In consecutive playback the box at `step` is already out by then, so the scan finds nothing and emits nothing. With a step count of 1, `step` and `next` are both 0, and the box goes out and is lit again as it is now. The comment at the top of Tick describes only the consecutive case, so it has to mention the jump as well.

What listeners will notice is one additional `false` notice for each stale box, sent before the notice that lights `next`. A test should tick to a known position, call Locate with a distant step, tick once and check that exactly one box is lit. A second test should record the notices of two consecutive ticks and check that there are still two per tick. The jump from 5 to 4 deserves its own case, because it pins the exclusion of `next`.

@@ -13,6 +13,16 @@
 // reads, plays and advances before it runs the generator.
 bool InSteps(int step) {
     return step >= 0 && step < kSteps;
+}
+
+// Puts out every lit box except the one at `keep`. Play, Follow and Locate move the play position
+// without touching the boxes, so the box lit ahead for the old position is still red when the next
+// tick runs. Dark boxes are skipped: a tick that carries on from the one before it announces
+// nothing here.
+void PutOutOthers(StepDisplay& display, int keep) {
+    for (int step = 0; step < kSteps; ++step) {
+        if (step != keep && display.lit(step)) display.SetLit(step, false);
+    }
 }
 
 }  // namespace
@@ -81,8 +91,9 @@
 
 void StepTransport::Tick() {
     const int step = pattern_.stepno();
-    // Puts out the box an earlier tick lit ahead; with a step count of 1 the same box is lit again
-    // below.
+    // Puts out the box at the play position. Unless the position has jumped, this is the box the
+    // last tick lit ahead; after a jump that box lies elsewhere and goes out further down. With a
+    // step count of 1 the same box is lit again below.
     display_.SetLit(step, false);
 
     const std::int16_t tone_value = pattern_.Value(StepLane::Tone, step);
@@ -100,6 +111,9 @@
     if (next >= pattern_.step_count()) next = 0;
     pattern_.set_stepno(static_cast<std::int16_t>(next));
 
+    // `next` itself is left alone, so a box that is already lit there does not go dark in between:
+    // with box 5 lit, a jump to step 4 keeps it red.
+    PutOutOthers(display_, next);
     display_.SetLit(next, true);
     // The new note's tables reach the buffers before the tick ends rather than at the next
     // generator tick.
